The round-trip test decides in several separate ways which cases carry an integer variable and additional values. Values are set under one condition on the type string and checked under another. They are written at the grid's own stride but read back at a literal 4, and the expected numbers are spelled out twice. A new case or a changed capacity could therefore set values that are not checked, or check values that were not set. Please make setting and checking follow one rule, with each expected number stated once, and keep every existing check as strict as it is.

The test body keeps asking the type string of a case what family it belongs to, and it asks in different ways. Before writing, it takes the first three characters and compares them with "fsp" and "usp" to decide whether to fill the additional values. After reading, it searches for "sp3d_4" to pick the variable that `expect_same` skips, and then searches for the same text again through a `std::string` copy called `t` to decide whether the additional values are checked. The tevra, vindel and zema conditions repeat the same `find` against `npos` pattern.

The real weakness is that the setting rule and the checking rule are not the same rule. For a type such as "fsp3d_4;2;4;3_rRi_2" both hold, so the values are set and checked. For a type that starts with "tusp3d_4", the first three characters are "tus", so nothing is set, yet the later search finds "sp3d_4" and expects 0.5 for the first block. For a type that starts with "fsp3d_3", the values are set and nothing looks at them. The test works as long as nobody adds a case of either sort.

The second mismatch is the stride. The values are stored at `b * g.cap.dR4`, `b * g.cap.dR8` and `b * g.cap.dI4`, while the checks read at `b * 4`. The fixture's `make_grid` sets all three capacities to 4, so the two agree today: the second block has `b` equal to 1, and its values sit at index 4 on both sides. If the fixture's capacity became 6, the second block's values would be written at index 6 and still be looked for at index 4. The present comment even has to warn the reader that the later checks use `b * 4`, which shows that the link is kept by hand.

The third repetition is the expected numbers themselves. The formulas 0.5 plus `b`, one seventh plus `b`, and 40 plus `b` appear once where the grid is filled and once where the result is compared. Changing one of them means finding the other.

I want one predicate for the question itself. `type_has` takes a case and a text and answers whether the type string holds it, and `has_additional` is `type_has` with "sp3d_4". I choose that text over the three-letter prefixes because two of the three present decisions already use it, and those are the ones that govern the checks. Keeping it leaves the set of checked cases exactly as it is, and the filling moves to match. A type starting with "tusp3d_4" is then filled as well as checked, and one starting with "fsp3d_3" is neither.

The alternative would be a new flag in each `RoundTripCase`. That would be explicit, but it means touching every row of the table for a fact that the type string already states, and a flag can contradict the string beside it. Deriving the answer from the type keeps a row as short as it is and leaves nothing to keep in step.

The filling and the comparison become two functions placed next to each other, `set_additional` and `expect_same_additional`. Both compute their index with `first_of_block`, which takes the block and the stride. The comparison uses the strides of `in.cap` for both grids, which is sound because `out` is made by `empty_like(in)`, and that constructs the grid from the same capacities. With the present fixture, the second block is still read at index 4.

For the expected numbers I compare `out` with `in` instead of repeating the formulas. `in` is copied from `g` after the values are set and before the writer runs, so it holds precisely what was asked to be written. For the second block, the present lines expect 1.5 in `AddData4`, one seventh plus 1 in `AddData8` and 41 in `AddDataI`. Under the new lines the expected values are read from `in` and are those same three numbers. The comparison stays `EXPECT_EQ`, so no tolerance creeps in, and `ValuesU` is already compared with `in` in this way.

That choice has one risk: if the values were never set, both sides could agree on untouched places and the check would say little. This is the reason for having the filling and the comparison depend on the same `has_additional(c)`. No case can reach the comparison without having gone through `set_additional`, and the values it sets are nonzero and differ from block to block, so a reader that dropped them or mixed up the blocks would still be caught.

The counts must survive the move unchanged: `nU`, `nR4`, `nR8` and `nI4` equal to 1, and `nIJKMi` equal to the number of points before the block after the last. They go into `expect_same_additional` as they stand. Moving them into a function costs nothing in the failure output, since the `SCOPED_TRACE` on the type string in the loop is still active during the call, and a failed expectation there is still attributed to its case.

The name checks stay in the test body, because they are short and belong to one place. There I only take the two answers once, as `tevra` and `vindel`, ahead of the condition. The fifth default name is still "p" for a tevra type and "v5" otherwise, and the first block is still "Block01 S" for vindel and "Block01" for tevra. The zema condition goes through `type_has` too, after which the string copy `t` has no use and can go. Since the helpers take `std::string_view`, I also include its header directly instead of relying on another header to bring it in.

No new case is needed, because the purpose is to have the existing ones governed by one rule. What the test should go on pinning down is that every case with an integer variable gets its points, its three counts and its per-block values back exactly. The one thing to check by eye is the case table: the types beginning with "fsp" or "usp" should be the same ones that hold "sp3d_4", so that no case loses values it is given today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/fio.hpp"
 #include "lib/grid/grid.hpp"
@@ -87,6 +88,15 @@
     {"tusp3d_3;1;0;2_", "g.x:g.q", Shape::Levels, 4, 0, false},
 };
 
+// Whether the type string of a case holds the given text, for example "tevra" or "zema".
+bool type_has(const RoundTripCase& c, std::string_view text) {
+    return std::string_view(c.type).find(text) != std::string_view::npos;
+}
+
+// Whether a case carries an integer variable and additional values. Those are the "sp3d_4" cases,
+// whose "rRi" field gives one real, one double and one integer additional value per block.
+bool has_additional(const RoundTripCase& c) { return type_has(c, "sp3d_4"); }
+
 // Compares the read grid with the written copy: block sizes, variable count and precision flag,
 // then the point count for the precision read. After that it checks every value of every variable
 // except row skip. A value counts as wrong when it is farther than rel times its size from the
@@ -118,6 +128,36 @@
             if (std::abs(got - want) > rel * std::abs(want)) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Index of the first additional value of block b (0-based) in an array with `stride` values per
+// block, where stride is the capacity's dR4, dR8 or dI4.
+std::size_t first_of_block(int b, int stride) { return static_cast<std::size_t>(b * stride); }
+
+// Sets each block's first additional value of each kind, different for every block.
+void set_additional(MultiBlockGrid& g) {
+    for (int b = 0; b < g.nB; ++b) {
+        g.AddData4[first_of_block(b, g.cap.dR4)] = 0.5F + static_cast<float>(b);
+        g.AddData8[first_of_block(b, g.cap.dR8)] = 1.0 / 7.0 + b;
+        g.AddDataI[first_of_block(b, g.cap.dI4)] = 40 + b;
+    }
+}
+
+// Compares the integer variable point by point in ValuesU, then the values of set_additional.
+// Both grids have the capacities of `in`.
+void expect_same_additional(const MultiBlockGrid& in, const MultiBlockGrid& out) {
+    EXPECT_EQ(out.nU, 1);
+    EXPECT_EQ(out.nIJKMi, in.points_before(in.nB + 1));
+    for (long long p = 0; p < out.nIJKMi; ++p)
+        EXPECT_EQ(out.ValuesU[static_cast<std::size_t>(p)], in.ValuesU[static_cast<std::size_t>(p)]);
+    EXPECT_EQ(out.nR4, 1);
+    EXPECT_EQ(out.nR8, 1);
+    EXPECT_EQ(out.nI4, 1);
+    for (int b = 0; b < in.nB; ++b) {
+        EXPECT_EQ(out.AddData4[first_of_block(b, in.cap.dR4)], in.AddData4[first_of_block(b, in.cap.dR4)]);
+        EXPECT_EQ(out.AddData8[first_of_block(b, in.cap.dR8)], in.AddData8[first_of_block(b, in.cap.dR8)]);
+        EXPECT_EQ(out.AddDataI[first_of_block(b, in.cap.dI4)], in.AddDataI[first_of_block(b, in.cap.dI4)]);
+    }
 }
 
 // Every case gets its own temporary directory, so the files of one case never meet those of
@@ -141,15 +181,7 @@
             // The long nested name needs its folders to exist before the writer can open it.
             std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         }
-        // For the s types, each block's first additional value of each kind is set. The stride is
-        // the capacity's dR4, dR8 or dI4. The checks further down read at b * 4.
-        if (std::string_view(c.type).substr(0, 3) == "fsp" || std::string_view(c.type).substr(0, 3) == "usp") {
-            for (int b = 0; b < g.nB; ++b) {
-                g.AddData4[static_cast<std::size_t>(b * g.cap.dR4)] = 0.5F + static_cast<float>(b);
-                g.AddData8[static_cast<std::size_t>(b * g.cap.dR8)] = 1.0 / 7.0 + b;
-                g.AddDataI[static_cast<std::size_t>(b * g.cap.dI4)] = 40 + b;
-            }
-        }
+        if (has_additional(c)) set_additional(g);
         // Copied before writing because the writer may change g, for example its nV or its sizes
         // while it works.
         const MultiBlockGrid in = g;
@@ -165,39 +197,23 @@
         ASSERT_FALSE(ReadGridStructV(kUnits, 30, file, c.type, 0, true, out, st)) << unit6.text();
         EXPECT_EQ(st.ErrCode, 0);
         EXPECT_EQ(unit6.text(), "");
-        expect_same(in, out, c.rel, c.single,
-                    std::string_view(c.type).find("sp3d_4") != std::string_view::npos ? 4 : 0);
-        const std::string t = c.type;
-        if (t.find("sp3d_4") != std::string::npos) {
-            // The "rRi" field gives one real, one double and one integer additional value per
-            // block. Integer values are compared point by point in ValuesU.
-            EXPECT_EQ(out.nU, 1);
-            EXPECT_EQ(out.nIJKMi, in.points_before(in.nB + 1));
-            for (long long p = 0; p < out.nIJKMi; ++p)
-                EXPECT_EQ(out.ValuesU[static_cast<std::size_t>(p)], in.ValuesU[static_cast<std::size_t>(p)]);
-            EXPECT_EQ(out.nR4, 1);
-            EXPECT_EQ(out.nR8, 1);
-            EXPECT_EQ(out.nI4, 1);
-            for (int b = 0; b < in.nB; ++b) {
-                EXPECT_EQ(out.AddData4[static_cast<std::size_t>(b * 4)], 0.5F + static_cast<float>(b));
-                EXPECT_EQ(out.AddData8[static_cast<std::size_t>(b * 4)], 1.0 / 7.0 + b);
-                EXPECT_EQ(out.AddDataI[static_cast<std::size_t>(b * 4)], 40 + b);
-            }
-        }
-        if (t.find("tevra") != std::string::npos || t.find("vindel") != std::string::npos) {
+        expect_same(in, out, c.rel, c.single, has_additional(c) ? 4 : 0);
+        if (has_additional(c)) expect_same_additional(in, out);
+        const bool tevra = type_has(c, "tevra");
+        const bool vindel = type_has(c, "vindel");
+        if (tevra || vindel) {
             // Blank names were given the defaults, and these came back.
             EXPECT_EQ(out.VarNames[0], "x");
             EXPECT_EQ(out.VarNames[2], "z");
             if (c.nV >= 5) {
                 // The fifth default name is "p" for TEVRA files and "v5" for vindel files.
-                EXPECT_EQ(out.VarNames[4], t.find("tevra") != std::string::npos ? "p" : "v5");
+                EXPECT_EQ(out.VarNames[4], tevra ? "p" : "v5");
             }
             EXPECT_EQ(out.Title, "NO_TITLE");
-            const bool vin = t.find("vindel") != std::string::npos;
             // vindel block names come back with the " S" that the zone line carries.
-            EXPECT_EQ(out.BlockNames[0], vin ? "Block01 S" : "Block01");
-        }
-        if (t.find("zema") != std::string::npos) {
+            EXPECT_EQ(out.BlockNames[0], vindel ? "Block01 S" : "Block01");
+        }
+        if (type_has(c, "zema")) {
             // zema blocks without a name come back with the ('Block:',I5) name.
             EXPECT_EQ(out.BlockNames[0], "Block:    1");
         }
